The set-up of the fee tests opens and closes the act table once for each catalogue act it stores, and this repeats before every test of that fixture. Store the same acts with a single open and close per set-up, so the tests avoid needless file work.

SetUp calls Stocke twice, once for ABC and once for SOIN1. Each call runs OpenBtrActePara, copies the act into the shared record, inserts it, and ends with B_CLOSE. GoogleTest runs SetUp before each test, so each test pays for two openings to store two records. The table is reference-counted, so the close in the first call probably releases the file and the second call has to open it again. The insert is the useful work; the extra open and close add nothing.

I let Stocke take a std::vector of NactePara and put the loop between the open and the close. The other way would be to move the open and close into SetUp around two smaller calls, but that separates steps that belong together and lets a later caller insert into a table that is not open. The vector header is already in use here, and copying two records costs little compared with opening a file. Filling the catalogue once for the whole suite would save more, but the base fixture gives each test a fresh data folder, so that would break the isolation between tests.

With ABC at 4000 and SOIN1 at 6000, the present lines perform open, insert, close, open, insert, close. The new lines perform open, insert, insert, close. The order of the inserts stays the same, so the shared record still holds SOIN1 as the last act copied into it. Each act has to be copied into that record immediately before its own insert, because the insert takes its data from there.

Both checks stay fatal: the open must answer 1 and each insert must answer 0. A failed insert still leaves Stocke before the close, as it does today, and ResetActeSoinState in the base TearDown deletes the shared table objects. A failure on the first act now also skips the second, which is acceptable because the test has already failed. No new case is needed, since the existing test AmountOfAnActLeavesTheEditAsItWas depends on both acts being found.

@@ -366,8 +366,8 @@
   {
     SmartTalvoTest::SetUp();
     ASSERT_EQ(1, InsereCodeSecu("TO", 215));
-    Stocke(Acte("ABC", 'S', 4000));
-    Stocke(Acte("SOIN1", 'C', 6000));
+    // Both acts go in one call, so that the act table is opened once for each test.
+    Stocke({Acte("ABC", 'S', 4000), Acte("SOIN1", 'C', 6000)});
   }
   // Builds an act as the catalogue stores it: the code is padded with blanks and has no
   // terminator, so it must not be longer than the field. Both amounts are equal, so a test does
@@ -385,13 +385,17 @@
     a.euro = 'O';
     return a;
   }
-  // The insert takes its data from the shared act record, so the act is copied there first.
-  // Afterwards that record still holds the last stored act.
-  static void Stocke(const NactePara &a)
+  // Stores the acts in the order given, under a single open and close of the table: this runs
+  // before every test of the fixture.
+  // The insert takes its data from the shared act record, so each act is copied there just before
+  // its own insert. Afterwards that record still holds the last stored act.
+  static void Stocke(const std::vector<NactePara> &actes)
   {
     ASSERT_EQ(1, OpenBtrActePara());
-    *GetNactePara() = a;
-    ASSERT_EQ(0, BtrActeParaOperation(B_INSERT, 0));
+    for (const NactePara &a : actes) {
+      *GetNactePara() = a;
+      ASSERT_EQ(0, BtrActeParaOperation(B_INSERT, 0));
+    }
     BtrActeParaOperation(B_CLOSE, 0);
   }
 };
